The process report test leaves ZU_REPORT_PROBE and PROCESSOR_IDENTIFIER changed for whatever runs after it in the same process, and its reader breaks up report lines longer than its buffer. It also puts the command line, the hardware text and the null stream into one test, so a failed size check hides the rest. Please give these concerns separate tests that restore the environment and stored arguments. Also cover two-argument and five-argument command lines, environment entries listed once with their current value, an unset hardware variable after a set one, and two reports written into one open stream.

The present report test does several jobs in one body. It loops over three command lines, checks the fixed lines of the report, looks for one environment entry, then sets PROCESSOR_IDENTIFIER and checks the hardware text, and finally checks that a null stream is refused. The loop begins with an ASSERT_GT on the number of lines, so a report that is too short ends the whole test and says nothing about the hardware text or the null stream.

The second problem is what the test leaves behind. It sets ZU_REPORT_PROBE to "seen", removes PROCESSOR_IDENTIFIER, and later sets it to "test cpu". Nothing puts either variable back. Any later test in the same process that prints a report or reads the environment therefore sees values that depend on the run order, and a value the user had in PROCESSOR_IDENTIFIER is lost for the rest of the run.

The third problem is in reportLines. It reads with fgets into an 8192-byte buffer and cuts the last character from each chunk, on the assumption that this character is the newline. The report prints environment entries, and their length is decided by the shell that starts the tests, not by the test. An entry of 9000 characters arrives as two chunks. The first has 8191 characters and keeps 8190, and the second has 809 characters and a newline and keeps 809. The list then holds two wrong lines and one character is gone. If a check fails in such an environment, the lines it shows are misleading.

A larger buffer would only move that limit. I prefer a small reader, linesOf, which collects characters until it meets a newline and has no length limit. The same 9000-character entry becomes one line of 9000 characters. The reader also expects nothing to remain after the last newline, so a report that ended in the middle of a line would be noticed. The fgets version would silently drop the last character of such an ending.

For the process-wide state I turn ZuProcessReport into a fixture on top of ZuFreshState. SetUp stores the current command line through ZU_getArgs, remembers each variable the tests touch together with whether it existed, removes them all, and then sets ZU_REPORT_PROBE to "seen". TearDown restores the variables and the command line. Remembering whether a variable existed matters, because a variable that is set to an empty text is not the same as an unset one.

A simpler answer would be to call unsetenv at the end of the test. That would still lose a value the user had set, and it would be skipped when an ASSERT returns early. TearDown runs in that case too, which is why the restoring belongs there. For the same reason reportLines no longer needs to reset the stored arguments to nothing after each report.

The checks on the fixed lines move into expectFrame, which takes the expected program and version texts. They keep their positions and their texts, including the bound of more than 16 lines, the three rules of 80 characters and the empty last line. Because the helper uses ASSERT_GT, the command line test wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a short report would leave only the helper, and the caller would go on to index lines that don't exist.

The command line cases grow from three to five. Today the loop covers argc values of 0, 1 and 3. With argc 2 the expected line is "Arguments:   -x", and with argc 5 it is "Arguments:   -x file -n 12". The argument vector always holds all five texts, so the smaller cases also show that argc decides how much is printed. The present case with argc 1 already relies on this, since it expects a bare "Arguments:" although more texts follow in the vector. A trace with the argc value tells which case failed.

The environment check becomes stricter. At present std::find only shows that "ZU_REPORT_PROBE=seen" occurs somewhere after the heading, so a report that listed the entry twice would pass. The helper entryCount counts equal lines between the heading and the closing rule, and the tests expect exactly 1. For a report too short to have such a section it returns -1, which differs from both expected counts and avoids an invalid iterator range. The file uses std::find without including the algorithm header itself, so I include it now that std::count is needed as well.

A separate test then looks at which entries appear. It adds an empty value and the value "a = b, 100%d", since an equals sign and a percent sign are the characters most likely to go wrong when an entry is split or used as a format. After the first report the test changes the probe to "changed" and removes the empty variable. The second report must list the new value once and the old one not at all. This pins down that the report reads the environment when it is called.

The hardware text gets the same treatment. The present test goes from an unset variable to "test cpu" and stops there, so a report that remembered the last name would still pass. The new test removes the variable once more and compares the line with the one from the first report. I compare the two lines instead of spelling out the whole text, because the present check fixes only the beginning "Hardware:    (unknown)".

The stream test covers something the present code only touches on. reportLines always hands over an empty file and rewinds it at once. The new test writes "before", a report, "between" and a second report with another program and version into one file. "before" must stay the first line, and both reports must pass expectFrame on their own. This shows that a report starts where the stream stands, leaves the stream usable, and doesn't carry the first program's texts over into the second.

I leave some things alone on purpose. The host name, the system, the memory figures and the date differ between machines and moments, so the tests still check only their labels, plus the existing check that text follows the date label. I also don't add a check with a very long environment entry. The report probably prints it uncut, but that still has to be checked in its own code, and the new reader is worth having for the entries a user's shell brings along.

One failure path in reportLines also changes. If tmpfile returns null, the present code records a failure and then passes the null pointer on to rewind. The new code returns an empty list instead. The tests that index into the list check its size first, and entryCount handles a short list itself, so a missing temporary file gives readable failures and not a crash. The null stream keeps its expectation of 1 in a test of its own, which no longer depends on anything before it.

@@ -1,10 +1,13 @@
 // The message writer with every output at once, its log file, its length
-// forms and by-reference forms, and the process report's sections.
+// forms and by-reference forms, and the process report: its sections, and how
+// it follows the command line, the environment and the stream it is given.
 #include "zu_pipe.h"
 #include "zu_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -209,66 +212,195 @@
     EXPECT_EQ(g_printed, (std::vector<std::string>{"upper"}));
 }
 
-// The report: every label in order, with the command line as stored.
+// Places in a report, counted from its first line: the hardware text and the first environment
+// entry.
+const size_t hardwareLine = 7, firstEntry = 13;
+
+// Everything written to `stream` so far, as whole lines of any length without their newlines.
+std::vector<std::string> linesOf(FILE *stream)
+{
+    rewind(stream);
+    std::vector<std::string> lines;
+    std::string line;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(line, "") << "the last line has no newline";
+    return lines;
+}
+
+// One report as lines, with the given command line stored. Empty when there is no file to write to.
 std::vector<std::string> reportLines(int argc, char **argv)
 {
-    // Stores the command line that the report prints. It is cleared again below so later tests see
-    // none.
+    // Stores the command line that the report prints. The fixture puts the earlier one back.
     ZU_setArgs(argc, argv, nullptr);
     FILE *out = tmpfile();
     EXPECT_NE(out, nullptr);
+    if (!out)
+        return {};
     EXPECT_EQ(ZU_processReport(out, "prog", "1.2"), 0);
-    rewind(out);
-    std::vector<std::string> lines;
-    char buffer[8192];
-    while (fgets(buffer, sizeof buffer, out)) {
-        std::string line = buffer;
-        // Each fgets chunk loses its last character, which is the newline whenever the line fits
-        // the 8192-byte buffer.
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
+    std::vector<std::string> lines = linesOf(out);
     fclose(out);
-    ZU_setArgs(0, nullptr, nullptr);
     return lines;
 }
 
-TEST(ZuProcessReport, PrintsEverySectionInOrderForEachKindOfCommandLine)
-{
-    setenv("ZU_REPORT_PROBE", "seen", 1);
-    unsetenv("PROCESSOR_IDENTIFIER");
-    char exe[] = "/bin/prog", a1[] = "-x", a2[] = "file";
-    char *argv[] = {exe, a1, a2, nullptr};
+// How many environment entries of a report equal `entry`. The entries end before the closing rule
+// and the empty line. A report too short to have the section gives -1.
+long entryCount(const std::vector<std::string> &lines, const std::string &entry)
+{
+    if (lines.size() < firstEntry + 2)
+        return -1;
+    return std::count(lines.begin() + firstEntry, lines.end() - 2, entry);
+}
+
+// The lines that any report has in the same place, whatever the command line. It expects
+// PROCESSOR_IDENTIFIER to be unset.
+void expectFrame(const std::vector<std::string> &lines, const std::string &program, const std::string &version)
+{
+    ASSERT_GT(lines.size(), 16u);
+    const std::string rule(80, '=');
+    EXPECT_EQ(lines[0], rule);
+    EXPECT_EQ(lines[1], "Program:     " + program);
+    EXPECT_EQ(lines[2], "Version:     " + version);
+    const char *labels[] = {"Hostname:    ", "Opsys:       ", "Hardware:    (unknown)", "Memory:      Total: ",
+                            "Date/Time:   "};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[5 + i].rfind(labels[i], 0), 0u) << lines[5 + i];
+    // The Date/Time line must have text after its label.
+    EXPECT_NE(lines[9].size(), std::string("Date/Time:   ").size());
+    EXPECT_EQ(lines[10], std::string(80, '-'));
+    EXPECT_EQ(lines[11], "Environment:");
+    EXPECT_EQ(lines[12], "------------");
+    EXPECT_EQ(lines[lines.size() - 2], rule);
+    EXPECT_EQ(lines.back(), "");
+}
+
+// The report prints process-wide state: the stored command line and the environment. Each test
+// starts with ZU_REPORT_PROBE=seen and without the other variables the tests use. Afterwards the
+// variables and the command line are as they were before.
+class ZuProcessReport : public ZuFreshState {
+protected:
+    void SetUp() override
+    {
+        ZuFreshState::SetUp();
+        ZU_getArgs(&savedArgc, &savedArgv, &savedEnvp);
+        for (const char *name : {"PROCESSOR_IDENTIFIER", "ZU_REPORT_PROBE", "ZU_REPORT_EMPTY", "ZU_REPORT_SIGNS"}) {
+            const char *value = getenv(name);
+            saved.push_back(Variable{name, value ? value : "", value != nullptr});
+            unsetenv(name);
+        }
+        setenv("ZU_REPORT_PROBE", "seen", 1);
+    }
+    void TearDown() override
+    {
+        for (const Variable &v : saved) {
+            if (v.present)
+                setenv(v.name.c_str(), v.value.c_str(), 1);
+            else
+                unsetenv(v.name.c_str());
+        }
+        ZU_setArgs(savedArgc, savedArgv, savedEnvp);
+        ZuFreshState::TearDown();
+    }
+
+    // A variable set to an empty text differs from an unset one, hence `present`.
+    struct Variable {
+        std::string name, value;
+        bool present;
+    };
+    std::vector<Variable> saved;
+    int savedArgc = 0;
+    char **savedArgv = nullptr;
+    char **savedEnvp = nullptr;
+};
+
+TEST_F(ZuProcessReport, PrintsEverySectionInOrderForEachKindOfCommandLine)
+{
+    // The vector always holds all five texts, so argc alone decides how many are printed.
+    char exe[] = "/bin/prog", a1[] = "-x", a2[] = "file", a3[] = "-n", a4[] = "12";
+    char *argv[] = {exe, a1, a2, a3, a4, nullptr};
     struct Case {
         int argc;
         std::string executable, arguments;
     };
     for (const Case &c : {Case{0, "Executable:  (not known)", "Arguments:   (not known)"},
                           Case{1, "Executable:  /bin/prog", "Arguments:"},
-                          Case{3, "Executable:  /bin/prog", "Arguments:   -x file"}}) {
+                          Case{2, "Executable:  /bin/prog", "Arguments:   -x"},
+                          Case{3, "Executable:  /bin/prog", "Arguments:   -x file"},
+                          Case{5, "Executable:  /bin/prog", "Arguments:   -x file -n 12"}}) {
+        SCOPED_TRACE("argc " + std::to_string(c.argc));
         std::vector<std::string> lines = reportLines(c.argc, argv);
-        ASSERT_GT(lines.size(), 16u);
-        const std::string rule(80, '=');
-        EXPECT_EQ(lines[0], rule);
-        EXPECT_EQ(lines[1], "Program:     prog");
-        EXPECT_EQ(lines[2], "Version:     1.2");
+        ASSERT_NO_FATAL_FAILURE(expectFrame(lines, "prog", "1.2"));
         EXPECT_EQ(lines[3], c.executable);
         EXPECT_EQ(lines[4], c.arguments);
-        const char *labels[] = {"Hostname:    ", "Opsys:       ", "Hardware:    (unknown)", "Memory:      Total: ",
-                                "Date/Time:   "};
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(lines[5 + i].rfind(labels[i], 0), 0u) << lines[5 + i];
-        // The Date/Time line must have text after its label.
-        EXPECT_NE(lines[9].size(), std::string("Date/Time:   ").size());
-        EXPECT_EQ(lines[10], std::string(80, '-'));
-        EXPECT_EQ(lines[11], "Environment:");
-        EXPECT_EQ(lines[12], "------------");
-        EXPECT_NE(std::find(lines.begin() + 13, lines.end(), "ZU_REPORT_PROBE=seen"), lines.end());
-        EXPECT_EQ(lines[lines.size() - 2], rule);
-        EXPECT_EQ(lines.back(), "");
-    }
+        EXPECT_EQ(entryCount(lines, "ZU_REPORT_PROBE=seen"), 1);
+    }
+}
+
+TEST_F(ZuProcessReport, ListsEnvironmentEntriesOnceWithTheirValuesAtTheTimeOfTheReport)
+{
+    setenv("ZU_REPORT_EMPTY", "", 1);
+    // An equals sign or a percent sign in a value is plain text.
+    setenv("ZU_REPORT_SIGNS", "a = b, 100%d", 1);
+    const std::vector<std::string> before = reportLines(0, nullptr);
+    EXPECT_EQ(entryCount(before, "ZU_REPORT_PROBE=seen"), 1);
+    EXPECT_EQ(entryCount(before, "ZU_REPORT_EMPTY="), 1);
+    EXPECT_EQ(entryCount(before, "ZU_REPORT_SIGNS=a = b, 100%d"), 1);
+
+    setenv("ZU_REPORT_PROBE", "changed", 1);
+    unsetenv("ZU_REPORT_EMPTY");
+    const std::vector<std::string> after = reportLines(0, nullptr);
+    EXPECT_EQ(entryCount(after, "ZU_REPORT_PROBE=changed"), 1);
+    EXPECT_EQ(entryCount(after, "ZU_REPORT_PROBE=seen"), 0);
+    EXPECT_EQ(entryCount(after, "ZU_REPORT_EMPTY="), 0);
+    EXPECT_EQ(entryCount(after, "ZU_REPORT_SIGNS=a = b, 100%d"), 1);
+}
+
+TEST_F(ZuProcessReport, TakesTheHardwareTextFromTheEnvironmentAnewForEachReport)
+{
+    const std::vector<std::string> unknown = reportLines(0, nullptr);
+    ASSERT_GT(unknown.size(), hardwareLine);
+    EXPECT_EQ(unknown[hardwareLine].rfind("Hardware:    (unknown)", 0), 0u) << unknown[hardwareLine];
+
     setenv("PROCESSOR_IDENTIFIER", "test cpu", 1);
-    EXPECT_EQ(reportLines(0, argv)[7], "Hardware:    test cpu");
-    // A null stream is refused with 1.
+    const std::vector<std::string> named = reportLines(0, nullptr);
+    ASSERT_GT(named.size(), hardwareLine);
+    EXPECT_EQ(named[hardwareLine], "Hardware:    test cpu");
+
+    // The name is not remembered once the variable is gone.
+    unsetenv("PROCESSOR_IDENTIFIER");
+    const std::vector<std::string> again = reportLines(0, nullptr);
+    ASSERT_GT(again.size(), hardwareLine);
+    EXPECT_EQ(again[hardwareLine], unknown[hardwareLine]);
+}
+
+TEST_F(ZuProcessReport, WritesWhereTheStreamStandsAndLeavesItOpen)
+{
+    FILE *out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    fputs("before\n", out);
+    EXPECT_EQ(ZU_processReport(out, "first", "1.0"), 0);
+    fputs("between\n", out);
+    EXPECT_EQ(ZU_processReport(out, "second tool", "2.0 beta"), 0);
+    const std::vector<std::string> lines = linesOf(out);
+    fclose(out);
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "before");
+    const auto between = std::find(lines.begin(), lines.end(), "between");
+    ASSERT_TRUE(between != lines.end());
+    // Each part is a complete report with its own program and version.
+    expectFrame(std::vector<std::string>(lines.begin() + 1, between), "first", "1.0");
+    expectFrame(std::vector<std::string>(between + 1, lines.end()), "second tool", "2.0 beta");
+}
+
+TEST_F(ZuProcessReport, RefusesANullStream)
+{
     EXPECT_EQ(ZU_processReport(nullptr, "p", "v"), 1);
 }
 
